The collector tests promise more than they check. The update test has "in order" in its name, yet it compares only summed time steps, which come out the same in any order. Drawing order is checked for a single set of depths. The interface defaults for a plain drawable and the depth comparison have no check at all, and a full collection is tried for one frame, though owners empty and refill it every frame. Please have the suite pin these points, including what a full collection draws, so that a regression in any of them fails a test.

The weakest place is the update test. `Mover::update` does nothing but `total += dt`, and the test ends by comparing `a.total` with 1.5 and `b.total` with 0.75. Addition forgets order, so a collector that walked its items backwards, or that ran both steps of one item before touching the next, would give the same two totals. The header of `XUpdateAbleController` promises collection order, and the test name repeats that promise, but no check there holds the program to it.

The remedy is to let a mover say when it is called. I give `Mover` a name and a borrowed log, as `Square` already has, and `update` appends the name when a log is set. The pointer defaults to null because other tests use a bare `Mover` and have no interest in order. A constructor like the one in `Square` would force every use to pass arguments it does not need, so plain members with defaults fit better.

With `a`, `b` and `a` again in the collection, and steps of 0.5 and 0.25, the present checks see 1.5 and 0.75 and nothing else. The new check also sees the sequence a, b, a, a, b, a. If the collector grouped duplicates together, the totals would still be 1.5 and 0.75, but the log would begin a, a, b and the test would fail. I also check that three items remain after the two updates, since the header says that the collection stays.

The drawing test has a similar gap in time. It renders once, with depths 5, 1 and 3, and checks the log and one blended pixel. The header says that `render` asks every item again, so a depth changed after collection must change the order at the next drawing. A collector that read the depths once, in `add`, would pass the present checks. I therefore move `one` to depth 9, clear the log and render the same collection again.

The expected sequence then becomes z:1, z:5, z:3, followed by 1, 5, 3. The pixel changes too. In the first drawing, half-transparent green lies over opaque red and gives about 128 in both channels. In the second, the green goes down first and the opaque red covers it, so red should be near 255 and green near 0. I keep the tolerance of 2 that the first pixel uses.

That second drawing also settles a question about blending. `RH_Set2DMode` turns alpha blending on, and the fixture probably calls it before each test, so the first drawing cannot show whether the collector enables blending itself or merely inherits it. After the first `render`, the test already asserts that `GL_BLEND` is off. A second `render` therefore starts from the opposite state.

The square `three` makes the difference visible. It is white with alpha 0 and becomes the nearest at the second drawing, so it is drawn last. Blended, it leaves the red pixel alone. Unblended, it would write white, and the green and blue channels would read 255 instead of about 0. The comment on that square says that it matters only for the order in the log, which no longer holds for the whole test, so I limit that remark to the first drawing.

Next come the defaults of the drawing interface. `PlainMover` lets the suite see the base updater parameters, but there is no counterpart for drawables. `IRenderAble` states that the default is visible at depth 0 over the whole float range. I add a fake that overrides just the pure virtual `render`, so everything else it reports comes from the base.

For admission I put the visible rectangle at the single point 1e30 on both axes. The plain drawable has to pass there, while an ordinary `Square` with its box from 0 to 10 has to fail. The second half matters, because without it a test that admitted everything would look just as good. For the depth I draw the plain item between squares at 1 and -1 and expect behind, plain, front.

I compare only the last three log entries in that case. The interface declares a default `renderZPass` without saying what it does, and I do not want the test to fix a behaviour that nobody has stated. The colour pass comes last, and each of the three items logs once in it, so the tail of the log is enough. I also check that the default `getRenderAble` and `getUpdateAble` add no parts, which both interfaces do state.

`sortFuc` is declared for other code to call, so it deserves a direct check. The declaration says that it is true when the first item is nearer. With depths 1 and 5 it must give true one way and false the other. With two items at depth 1 it must give false, because neither is nearer. The equal case is worth having: a comparison that returned true for equal depths would not be a valid strict ordering for a standard sort, and the present test uses three distinct depths, so it could not reveal that. I do not assert any drawing order among equal depths, since nothing promises one.

The full-collection test covers a single frame. It checks that 200 items stay in each collection and that one trace line comes from each. The headers say that the owner empties the collection each frame and that the drop is traced once for the collection's life, which is a stronger statement than once per frame. If the flag were tied to the collection becoming full, a crowded level would write a line every frame, and the present test would not notice. I clear both collections and overfill them again while the trace hook and the stderr capture are still active. The existing expectations of two traces and one stderr line then cover both frames.

Refilling the same collector is deliberate. A new one would have its own flag and would rightly trace again, so it would show nothing about the lifetime. The refill has to come before `registerErrorFunc(nullptr)`, or a repeated trace would escape the hook. The sizes are checked once more, because a collection that refused items after its first overflow would also stay quiet.

Finally, the stderr message says that the surplus is not drawn, and so far the test checks what was kept but not what is drawn. After the captured text has been compared, I render the collector and expect 199 down to 0 in the depth pass and again in the colour pass, 400 entries in all with no entry for square 200. I render only then, so that anything a GL driver might print cannot end up in the captured text. All the new expectations rest on what the headers state or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the collectors of drawable and updatable items against real GL output and logged calls.
  * Small fakes record what reaches them: a square logs its name in each pass and draws, a mover
- * sums its time steps. The fixture keeps one GL context for the whole suite and clears the screen
- * before each test, so pixels can be read back. Each test fills a collector through add, runs
- * render or update, then compares the log, the pixels or the kept items.
+ * sums its time steps and logs its name when it is given a log. The fixture keeps one GL context
+ * for the whole suite and clears the screen before each test, so pixels can be read back. Most
+ * tests fill a collector through add, run render or update, then compare the log, the pixels or
+ * the kept items.
  */
 #include "GE2D/BaseObject/XRenderAbleController.h"
 
@@ -62,11 +63,23 @@
   float total = 0;
   int active = 1;
   Box box = Box(0, 0, 10, 10);
-  void update(float dt) override { total += dt; }
+  // Set only where the order of the updates matters; the log is borrowed, as in Square.
+  std::string name;
+  std::vector<std::string>* log = nullptr;
+  void update(float dt) override {
+    total += dt;
+    if (log) log->push_back(name);
+  }
   XUpdaterParams getUpdaterParams() override { return XUpdaterParams{active, box}; }
 };
 // Overrides nothing, so the collector sees the base interface's own updater parameters.
 struct PlainMover : IUpdateAble {};
+// The same for drawing: it overrides only render, which the interface leaves pure.
+struct PlainSquare final : IRenderAble {
+  explicit PlainSquare(std::vector<std::string>* l) : log(l) {}
+  std::vector<std::string>* log;
+  void render() override { log->push_back("plain"); }
+};
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -105,7 +118,8 @@
   // The far one opaque red, the near one half-transparent green over it.
   five.rgba[0] = 1, five.rgba[1] = 0, five.rgba[2] = 0;
   one.rgba[0] = 0, one.rgba[1] = 1, one.rgba[2] = 0, one.rgba[3] = 0.5f;
-  // Alpha 0 keeps this square out of the blended pixel; it matters only for the order in the log.
+  // Alpha 0 keeps this square out of the blended pixel; in the first drawing it matters only for
+  // the order in the log.
   three.rgba[3] = 0;
   XRenderAbleController collector;
   collector.mVisibleRect = Box(-100, -100, 100, 100);
@@ -124,6 +138,52 @@
   EXPECT_EQ(collector.mItems.size(), 3u) << "drawing keeps the collection";
   EXPECT_EQ(GLPort::tglGetAlpha(), 1.0f) << "the colour pushed is popped";
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  // Drawn again with the green square moved behind the others. The first drawing left blending
+  // off, so the white square of alpha 0, now the nearest, stays unseen only if the collector turns
+  // blending on itself; unblended it would paint the pixel white.
+  one.depth = 9;
+  log.clear();
+  collector.render();
+  EXPECT_EQ(log, (std::vector<std::string>{"z:1", "z:5", "z:3", "1", "5", "3"}));
+  const std::vector<int> covered = pixel(30, 30);
+  EXPECT_NEAR(covered[0], 255, 2) << "the opaque red covers the green moved behind it";
+  EXPECT_NEAR(covered[1], 0, 2);
+  EXPECT_NEAR(covered[2], 0, 2);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(CollectorTest, TheDepthOrderIsStrictlyNearerFirst) {
+  std::vector<std::string> log;
+  Square nearer("nearer", 1, &log), farther("farther", 5, &log), level("level", 1, &log);
+  EXPECT_TRUE(sortFuc(&nearer, &farther));
+  EXPECT_FALSE(sortFuc(&farther, &nearer));
+  EXPECT_FALSE(sortFuc(&nearer, &level)) << "at equal depths neither is nearer";
+}
+
+TEST_F(CollectorTest, APlainDrawableIsAlwaysAdmittedAtDepthZero) {
+  std::vector<std::string> log;
+  PlainSquare plain(&log);
+  Square behind("behind", 1, &log), front("front", -1, &log);
+  XRenderAbleController collector;
+  // Far from every ordinary box, which the refused square confirms.
+  collector.mVisibleRect = Box(1e30f, 1e30f, 1e30f, 1e30f);
+  EXPECT_TRUE(collector.isNeedRender(&plain));
+  EXPECT_FALSE(collector.isNeedRender(&behind));
+
+  collector.mVisibleRect = Box(-100, -100, 100, 100);
+  collector.add(&front);
+  collector.add(&plain);
+  collector.add(&behind);
+  collector.render();
+  // The colour pass comes last and takes one entry an item.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"behind", "plain", "front"}));
+
+  XSimpleArray<IRenderAble*, 200> parts;
+  plain.getRenderAble(parts);
+  EXPECT_EQ(parts.size(), 0u);
 }
 
 TEST_F(CollectorTest, DrawingAsksTheItemsAgain) {
@@ -184,7 +244,14 @@
   narrow.mVisibleRect = Box(1e30f, 1e30f, 1e30f, 1e30f);
   EXPECT_TRUE(narrow.isNeedUpdate(&plain));
 
+  XSimpleArray<IUpdateAble*, 200> parts;
+  plain.getUpdateAble(parts);
+  EXPECT_EQ(parts.size(), 0u);
+
+  std::vector<std::string> log;
   Mover a, b;
+  a.name = "a", a.log = &log;
+  b.name = "b", b.log = &log;
   fresh.add(&a);
   fresh.add(&b);
   // Adding the same item twice is not filtered: `a` gets each step twice, 2 * (0.5 + 0.25) = 1.5,
@@ -194,6 +261,9 @@
   fresh.update(0.25f);
   EXPECT_FLOAT_EQ(a.total, 1.5f);
   EXPECT_FLOAT_EQ(b.total, 0.75f);
+  // The sums come out the same in any order; the log does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "a", "b", "a"}));
+  EXPECT_EQ(fresh.mItems.size(), 3u) << "updating keeps the collection";
 }
 
 std::vector<std::string> gTraced;
@@ -222,6 +292,14 @@
   Mover mover;
   XUpdateAbleController updates;
   for (int i = 0; i < 202; ++i) updates.add(&mover);
+  EXPECT_EQ(updates.mItems.size(), 200u);
+  // The next frame: the owner empties both collections and they are overfilled again. They take
+  // 200 items as before, and the line is not repeated, since it comes once in a collection's life.
+  collector.mItems.clear();
+  updates.mItems.clear();
+  for (const auto& square : squares) collector.add(square.get());
+  for (int i = 0; i < 201; ++i) updates.add(&mover);
+  EXPECT_EQ(collector.mItems.size(), 200u);
   EXPECT_EQ(updates.mItems.size(), 200u);
   // Unhooked before the ASSERT below, which would leave the test at once and keep the hook set for
   // later tests.
@@ -232,6 +310,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Storyloom: the world has more than 200 things in view; those past 200 are not drawn\n")
       << "the one line seen without the trace";
+
+  // Drawn only now, so that nothing a GL driver prints gets into the captured text.
+  collector.render();
+  std::vector<std::string> drawn;
+  for (int i = 199; i >= 0; --i) drawn.push_back("z:" + std::to_string(i));
+  for (int i = 199; i >= 0; --i) drawn.push_back(std::to_string(i));
+  EXPECT_EQ(log, drawn) << "square 200 is in neither pass";
 }
 
 TEST_F(CollectorTest, AHudWithoutOverridesScoresNothing) {
